Report losses when themes and theme overrides are read or written

A theme part whose root element yields no theme currently loads with a clean status, so the import looks successful although the theme is gone. Saving has the same flaw: body properties or a list style held by a theme's default property can be dropped without a trace. One scheme that fails in a theme override also keeps the schemes after it out of the file.

These losses should show in the part's status, and an override should keep whatever schemes can be written. Return values stay as they are, and a theme part without a root element still loads cleanly.

The starting point is ReadTheme. It returns early in three situations: there is no root, no reader is registered, or the reader answers null. All three leave m_theme empty and none touches the part's status. The first is an ordinary absence, because a theme part without a root element simply gives no theme. The other two are failures, since there was an element to read and nothing came of it.

CThemePart::Load answers 1 in every case and merges the part's status into the filter. The empty reference from GetThemeRef is therefore the only sign of a failed theme. The import driver returns that reference straight from the part, so a caller there cannot tell an absent theme from an unreadable one. The declarations of the element readers say that an unregistered reader counts as failed and that the part then gets the status of a failed import. The theme part does not keep to that rule today.

I want the two failure cases to raise PartLoadPartFailed on the part, which is the level meant for a part that could not be read itself. With the ternary form for the reader call, a missing reader and a null answer both end in the same `!theme` test, so one place handles both. RaiseLoadStatus never lowers a status, so a higher level set earlier survives.

The part pointer can be null here. CreateDefaultTheme builds a CZORD_OfficeStyleSheet with a null part for the built-in theme, so the raise has to test m_part first. In that case the empty reference remains the only sign of a failure, and the comment in CreateDefaultTheme should say so.

I considered raising the status in CThemePart::Load instead, by testing whether m_theme is empty while element is not null. That would avoid the null test on the part, but it would infer the failure from its outcome, away from the spot where it happens. ReadTheme already holds the part and knows exactly why it returns, so the status belongs there. Load still merges after the importer has run, so the raised level reaches the filter.

The saver callbacks have a quieter version of the same problem. WriteBodyProperties folds several conditions into one null check on properties. A property of another type has no document text parts, and a CZorDefaultProperty without body properties has nothing to write, so returning silently is right for both. But if the property holds body properties that are not CZorDocTextBodyProperties, the cast also gives null and real settings vanish. A null bodyProperties element loses held settings in the same way.

So I split the check in two. First I take the held pointer and return if it is null. Then I cast it, and if the cast fails or there is no element, I raise PartLoadChildFailed on m_part. I choose the lower level deliberately: the rest of the theme can still be written, and level 1 stands for a lost element while the rest of the part is kept. Level 2 would overstate the damage.

WriteListStyle ignores the result of ExportTextListStyle. That function is declared to answer 0 for a style that is not one of the text model's list styles, which is precisely the case where a held style is not written. Using the result means I need no second type test in this file. A held style with no element to receive it gets the same treatment, and a property without a list style still leaves everything alone.

The override's Save is the third place. It threads `ok` from step to step, so once the colour scheme fails, the font and format schemes are not even attempted. The status does rise to PartLoadPartFailed, so the failure is not hidden, but more is lost than necessary. The three schemes are independent children and the override may lack any of them, which the present code itself relies on when it skips unset ones.

Take an override with a colour and a font scheme, where the colour writer answers 0. At present `ok` becomes false after the colour step, the font writer is not called, the status becomes 2 and Save answers 1. With the new code `complete` becomes false, the font writer still runs and its scheme goes into the element, the status is again 2 and the answer is again 1. Only the content of the element differs, and it differs for the better.

For the theme side, take a non-null root and a reader that answers null on a fresh part. Load answers 1 today, GetThemeRef is empty and the status stays 0. Afterwards Load still answers 1 and the reference is still empty, but the status is 2 when it is merged into the filter. With a null root the result is the same before and after: an empty reference, status 0 and answer 1.

I write the three scheme steps out instead of folding them into a template. The format writer takes the part as an extra argument while the other two do not, so a shared helper would need a wrapper at each call. The form `!writer || !writer(...)` keeps a missing writer from being called. Because the later steps now run after a failure, a second missing writer is also reported by its name in the same save, which is useful when a whole layer has not been registered. The order colour, font, format stays, because the schema prescribes it.

There is one thing I leave alone. If a writer fails halfway, it may already have put part of its child into the element. Neither the present code nor mine removes such a child, and whether the registered writers can leave one would have to be checked in their own code. The null element in the override's Save also keeps its meaning: nothing is written, the status becomes 2 and the answer is 1.

Tests should pin down a theme load with a non-null root and a reader returning null, expecting status 2, next to a null-root load that stays clean. For the saver, a default property holding a foreign list style should give status 1, and a property without text parts should give 0. For the override, a failing colour writer together with working font and format writers should show both later writers called, in that order, with status 2. Callers that look only at the returned 1 or at the theme reference see what they see today.

@@ -4,7 +4,9 @@
  * settings of a theme's default properties to and from the document's own types. A theme is read
  * through CZORD_OfficeStyleSheet, which runs the reader and then maps the names of the theme and
  * its schemes. An override is filled scheme by scheme, by one handler for each kind of child
- * element. Both parts merge their status into the filter after reading or writing.
+ * element. Both parts merge their status into the filter after reading or writing. That status also
+ * records a theme that its root element did not yield, text settings of a default property that
+ * could not be written, and the schemes an override could not read or write.
  */
 #include "formats/ooxml/package/themeparts.h"
 
@@ -58,27 +60,36 @@
     target->SetListStyle(ImportTextListStyle(listStyle, m_part));
 }
 
-// Writes nothing unless the property is the document's own type and holds body properties of the
-// document's text type; the given element then stays as it was.
+// A property of another type, or one without body properties, has nothing to write: the given
+// element stays as it was and no status is raised. Body properties that are held but cannot be
+// written are lost to the file, which the part's status then tells. The rest of the theme is not
+// affected, so the level is that of a lost child and not of a failed part.
 void CZorThemeSaver::WriteBodyProperties(OOXMLElement* bodyProperties,
                                          const Qel::Shape::DefaultProperty& property)
 {
     const auto* source = dynamic_cast<const CZorDefaultProperty*>(&property);
-    const auto* properties =
-        source ? dynamic_cast<const CZorDocTextBodyProperties*>(source->GetBodyProperties().Get()) : nullptr;
-    if (!properties || !bodyProperties) return;
+    const IZorTextBodyProperties* held = source ? source->GetBodyProperties().Get() : nullptr;
+    if (!held) return;
+    const auto* properties = dynamic_cast<const CZorDocTextBodyProperties*>(held);
+    if (!properties || !bodyProperties) {
+        m_part.RaiseLoadStatus(PartLoadChildFailed);
+        return;
+    }
     const DrawingTextExportContext context{&m_part, m_part.mediaContext};
     CZORD_TextBodyProperties_Export(*properties, bodyProperties, context).Export();
 }
 
 // The counterpart of ReadListStyle: a property without a list style leaves the element as it was.
+// A style that is held but cannot be written raises the status, as for the body properties; the
+// export answers 0 for a style that is not one of the text model's.
 void CZorThemeSaver::WriteListStyle(OOXMLElement* listStyle, const Qel::Shape::DefaultProperty& property)
 {
     const auto* source = dynamic_cast<const CZorDefaultProperty*>(&property);
     const IZorTextStyles* style = source ? source->GetListStyle().Get() : nullptr;
-    if (!style || !listStyle) return;
+    if (!style) return;
     const DrawingTextExportContext context{&m_part, m_part.mediaContext};
-    ExportTextListStyle(*style, listStyle, context);
+    if (!listStyle || !ExportTextListStyle(*style, listStyle, context))
+        m_part.RaiseLoadStatus(PartLoadChildFailed);
 }
 
 // ---- theme
@@ -88,17 +99,21 @@
     ReadTheme(root);
 }
 
-// Without a root, a registered reader or a theme from that reader, m_theme stays empty and no
-// status is raised; callers have to test the reference they get. The loader lives only for this
-// one read.
+// Without a root, a registered reader or a theme from that reader, m_theme stays empty, so callers
+// have to test the reference they get. A missing root is no error and raises no status. The other
+// two cases mean that a theme which was there could not be read, and the part is marked as failed.
+// The loader lives only for this one read.
 void CZORD_OfficeStyleSheet::ReadTheme(OOXMLElement* root)
 {
     if (!root) return;
     const auto& reader = RegisteredReader(GetPartElementReaders().theme, "theme");
-    if (!reader) return;
     CZorThemeLoader loader(m_part);
-    std::unique_ptr<Qel::Shape::Theme> theme = reader(root, loader);
-    if (!theme) return;
+    std::unique_ptr<Qel::Shape::Theme> theme = reader ? reader(root, loader) : nullptr;
+    if (!theme) {
+        // The built-in theme is read without a part, and then there is no status to raise.
+        if (m_part) m_part->RaiseLoadStatus(PartLoadPartFailed);
+        return;
+    }
     m_theme = SharePtr<Qel::Shape::Theme>::Adopt(std::move(theme));
     MapThemeNames();
 }
@@ -139,7 +154,8 @@
 }
 
 // Answers 1 even when no theme could be read, so the caller learns that from an empty GetThemeRef.
-// A second load replaces the theme of the first.
+// The status tells the two reasons apart: it is raised when the element yielded no theme, and left
+// alone when there was no element. A second load replaces the theme of the first.
 int CThemePart::Load(OOXMLElement* element, COOXMLFilterBase& filter, CZorDocument* document)
 {
     SetDocument(document);
@@ -242,26 +258,31 @@
     SetFilter(&filter);
     root = element;
     TakeNameFrom(element);
-    const PartElementWriters& writers = GetPartElementWriters();
-    // Carries the result from step to step, so the first failure stops the schemes after it. With
-    // only a font scheme set, the colour step is skipped, ok stays true, the font writer decides
-    // the result and the format step is skipped too. An override without schemes succeeds and
-    // writes nothing.
-    bool ok = element != nullptr;
-    // The schemes are written as colour, font, format, the order the schema prescribes for these
-    // children. The registration is tested first, so a missing writer counts as a failure and is
-    // not called.
-    if (ok && themeOverride.GetColorScheme())
-        ok = RegisteredWriter(writers.colorScheme, "colorScheme") &&
-             writers.colorScheme(element, *themeOverride.GetColorScheme());
-    if (ok && themeOverride.GetFontScheme())
-        ok = RegisteredWriter(writers.fontScheme, "fontScheme") &&
-             writers.fontScheme(element, *themeOverride.GetFontScheme());
-    if (ok && themeOverride.GetFormatScheme())
-        ok = RegisteredWriter(writers.formatScheme, "formatScheme") &&
-             writers.formatScheme(element, *this, *themeOverride.GetFormatScheme());
-    // A null element also ends up here, since ok then starts as false.
-    if (!ok) RaiseLoadStatus(PartLoadPartFailed);
+    // An override may lack any of its schemes, so one that fails does not keep the schemes after it
+    // from being written; it only makes the result incomplete. With a failing colour writer and a
+    // font scheme set, the font scheme still reaches the file and the status is raised at the end.
+    // An override without schemes is complete and writes nothing.
+    bool complete = element != nullptr;
+    if (element) {
+        const PartElementWriters& writers = GetPartElementWriters();
+        // The schemes are written as colour, font, format, the order the schema prescribes for these
+        // children. The registration is tested first, so a missing writer counts as a failure and is
+        // not called.
+        if (const Qel::Shape::ColorScheme* scheme = themeOverride.GetColorScheme()) {
+            const auto& writer = RegisteredWriter(writers.colorScheme, "colorScheme");
+            if (!writer || !writer(element, *scheme)) complete = false;
+        }
+        if (const Qel::Shape::FontScheme* scheme = themeOverride.GetFontScheme()) {
+            const auto& writer = RegisteredWriter(writers.fontScheme, "fontScheme");
+            if (!writer || !writer(element, *scheme)) complete = false;
+        }
+        if (const Qel::Shape::FormatScheme* scheme = themeOverride.GetFormatScheme()) {
+            const auto& writer = RegisteredWriter(writers.formatScheme, "formatScheme");
+            if (!writer || !writer(element, *this, *scheme)) complete = false;
+        }
+    }
+    // A null element also ends up here, since complete then starts as false.
+    if (!complete) RaiseLoadStatus(PartLoadPartFailed);
     filter.MergePartStatus(*this);
     return 1;
 }
@@ -273,6 +294,7 @@
     OOXML::CSDObjectPtr element = CZOR_BasicCatalogManager::CreateTheme();
     if (!element) return {};
     // There is no package part behind the built-in theme, so the reading callbacks run with a null
-    // part. The names are mapped just as for a theme from a file.
+    // part. A failed read then has no status to raise and shows only in the empty reference. The
+    // names are mapped just as for a theme from a file.
     return CZORD_OfficeStyleSheet(element.get(), nullptr).GetTheme();
 }
